block_work_bench prints how much of the plain loop's speed-up the pass keeps, but its exit status ignores that figure. A script has to read the text to notice that the pass scales worse.

Accept an optional third argument: the least percentage of the plain loop's speed-up, as the median over the rounds, that the pass must keep. Print the verdict, and exit with status 3 when the pass falls short. Reject values outside 0 to 100 with status 2. With 0 or no third argument, nothing is checked. On a single core, say that the check can't be made and don't fail.

The final return of main looks at one thing only: whether the one-thread runs and the all-core runs each made as many groups as there are blocks. If they did, the status is 0, whatever the speed-ups were. The ratio of the pass's speed-up to the plain loop's is computed and printed as "pass / plain loop", but it goes no further than the text. A pass that suddenly spends its time waiting on a shared lock would therefore still end with 0, and a script would have to pick a number out of the output to notice.

I want the check to rest on that ratio and not on the pass's efficiency. The header comment says that the plain loop's efficiency is the most this machine gives any work on all cores, so the pass has to be read against it. An efficiency limit would fail on a loaded machine for reasons that have nothing to do with the code. The ratio compares two speed-ups from the same round, so much of the load should cancel out. I take the median, which the program already prints, so that the verdict and the printed figure come from the same number.

The limit has to come from the caller, because a good value probably depends on the machine and on the design size. A compiled-in limit would also change the status of plain runs that pass today. A third positional argument fits the existing ATOMS and BLOCKS, and bwb_argument already returns -1 for text that is not a whole number, so malformed input falls out of the range test without extra parsing. I use 0 as the value for no check and pass it as the fallback too, so leaving the argument out and writing 0 mean the same.

Take a run on several cores where the median ratio is 0.82 and the group counts are right. Today the line shows 0.82 and the status is 0. With a third argument of 80, the comparison is 82 against 80, so the verdict is "enough" and the status stays 0. With 90, the comparison is 82 against 90, the verdict is "too little" and the status becomes 3. If the third argument is "8O" with a letter at the end, bwb_argument gives -1, and the program stops with a message on stderr and status 2 before it builds the netlist.

One core needs its own answer. There both sides of a round run on one thread, so the ratio hovers around 1 and says nothing about scaling. With a limit of 100, it would pass or fail by chance. I print that the check needs two cores or more and let the run succeed. Failing would punish a machine for its size, while silence would let somebody believe the check had been made.

The statuses should stay distinguishable. Status 2 already means bad arguments, and 1 means that the environment could not be made or that the group counts are wrong, so a missed limit gets 3. Wrong group counts take precedence, because timings of a pass that grouped wrongly are not worth judging. The two existing outcomes of the last return keep their values when no limit is given. I also write the statuses into the usage comment, since a script's author will look there first.

The comparison uses the unrounded ratio. The verdict line shows one decimal, so a value just under the limit can print as equal to it and still be too little. I accept that, because rounding before comparing would quietly loosen the limit. The upper bound of 100 follows from the plain loop being the ceiling: asking for more than the ceiling makes no sense, even if noise can push a measured ratio slightly above 1.

A test of the timing itself would be fragile, so I would pin down the edges. Third arguments of -1, 101 and a malformed number must give status 2. A third argument of 0 must print no verdict line. On a machine with several cores, a limit of 1 should give 0 in any sane run. The comparison can also be checked by hand with ratios such as 0.82 against 80 and 90.

@@ -31,7 +31,14 @@
 // machine gives any work on all cores, so the pass's reads against it (the
 // rounds' ratio of the two speed-ups is printed too).
 //
-// Usage: block_work_bench [ATOMS [BLOCKS]]
+// Usage: block_work_bench [ATOMS [BLOCKS [KEEP]]]
+// KEEP is the least percentage of the plain loop's speed-up that the pass
+// must keep (the median of the rounds' ratios), a whole number up to 100;
+// 0, the default, checks nothing. It is a limit on the ratio and not on the
+// efficiency, so that a loaded machine does not fail a pass that scales. On
+// one core there is no speed-up to compare and the check is not made.
+// Exit status: 0 all well, 1 no environment or a wrong number of groups,
+// 2 bad arguments, 3 the pass kept less than KEEP.
 #include "comp_zof_facade/cmp_facade.h"
 #include "comp_zof_facade/zof_fake_environment.h"
 #include "db_j4h4_cfg/j4h4_cfg_db_manager.h"
@@ -309,6 +316,24 @@
     return end != argv[index] && *end == '\0' ? value : -1;
 }
 
+// Whether the pass kept at least `keep` percent of the plain loop's speed-up
+// (`ratio`: the pass's speed-up over the plain loop's); prints the verdict.
+// True without a check: none wanted (keep 0), or only one core, where both
+// sides of a round run on one thread and the ratio tells nothing.
+bool bwb_pass_keeps(double ratio, long keep, int cores)
+{
+    if (keep == 0) return true;
+    if (cores < 2) {
+        std::printf("  pass kept          : not checked, the check needs two cores or more\n");
+        return true;
+    }
+    const double kept = 100.0 * ratio;
+    const bool enough = kept >= static_cast<double>(keep);
+    std::printf("  pass kept          : %.1f %% of the plain loop's speed-up, %ld %% or more wanted: %s\n", kept, keep,
+                enough ? "enough" : "too little");
+    return enough;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,6 +342,11 @@
     const long wanted_blocks = bwb_argument(argc, argv, 2, 10000);
     if (wanted_atoms < 2 || wanted_atoms > 10000000 || wanted_blocks < 1 || wanted_blocks > wanted_atoms) {
         std::fprintf(stderr, "ATOMS must be between 2 and 10000000, BLOCKS between 1 and ATOMS\n");
+        return 2;
+    }
+    const long wanted_keep = bwb_argument(argc, argv, 3, 0);
+    if (wanted_keep < 0 || wanted_keep > 100) {
+        std::fprintf(stderr, "KEEP must be a percentage between 0 (no check) and 100\n");
         return 2;
     }
     auto* netlist = new KRB_ATOM_NETLIST();
@@ -407,6 +437,7 @@
     std::printf("  pass / plain loop  : %.2f (rounds %.2f to %.2f), the pass's speed-up over the plain loop's in "
                 "the same round\n",
                 median(figures.pass_over_plain), figures.pass_over_plain.front(), figures.pass_over_plain.back());
+    const bool keeps = bwb_pass_keeps(median(figures.pass_over_plain), wanted_keep, cores);
     // Processor-time efficiency: the one-thread run's processor time over
     // the all-cores run's; what threads spend waiting on each other or on
     // the system, independent of how many cores the machine could give.
@@ -422,5 +453,7 @@
     J4H4_CFG_DB_MANAGER::destroy();
     lof_reset_current();
     zof_destroy_fake_fitter_environment();
-    return one.groups == blocks && all.groups == blocks ? 0 : 1;
-}
+    // Wrong groups first: the timings of such a pass are not worth judging.
+    if (one.groups != blocks || all.groups != blocks) return 1;
+    return keeps ? 0 : 3;
+}
